When a process in the exit tests ends in time but in the wrong way, the failed check shows bare numbers: not which process it was, nor what it wrote to its error stream. A process that fails to start is worse. The test waits out the full time limit for it and then sends signals meant for a child that does not exist. Reading the output can also block forever. Failures should identify the process, its ending and its error text, setup failures should be reported without the long wait, and waiting for output should be bounded.

The job of these tests is to tell a clean termination from a hang or a wrong ending, and they run many processes to catch something rare. When one of those processes misbehaves, the message of the failed check is probably all that anyone gets, because the next run may well pass. So I look first at what a failure says, and then at whether the harness itself behaves when something goes wrong before the real check.

Today `ending.errors` is attached only to the `inTime` check. The checks on `WIFSIGNALED`, `WTERMSIG`, `WIFEXITED` and `WEXITSTATUS` stand alone, and so do the comparisons of `ending.output`. A process that ends promptly but wrongly has its standard error collected in the `errors` file and copied into the `Ending`, and then nobody prints it. That text is the most useful evidence there is, since a crash report or an assertion message would land there.

Take a process that dies of a segmentation fault after 40 ms. `inTime` is true, so that check passes and prints nothing. `WIFSIGNALED` is true as well. Only the `WTERMSIG` comparison fails, with 11 against 6, and the reader learns neither which process it was nor what it wrote. With the new code the same ending reads "process 5 ended by signal 11 (Segmentation fault) after 40 ms", if it is the fifth one, followed by its output and its errors.

The second problem is a start that fails. `posix_spawnp` is wrapped in `EXPECT_EQ`, which records the failure but lets the function go on. `child` starts as 0 and probably keeps that value when nothing is spawned. `pidfd_open` then refuses it, `process` is -1, and `poll` ignores negative descriptors, so the call sleeps for all 60 seconds of `kSecondsUntilItHangs`.

What follows is worse than the wait. With `child` at 0, `kill(child, SIGALRM)` does not address a child at all: process id 0 means the whole process group of the caller. The default action of `SIGALRM` is to terminate, so the test program can kill itself, and possibly the runner that started it, because a binary is missing. With the new code an absent program gives "process 1 did not start: No such file or directory" for the first process, and no signal is sent.

A failing `pidfd_open` on a healthy child has a milder form of the same fault. The negative descriptor makes `poll` wait the full limit, and the child is then reported as a hang even if it ended long before. I want that case named for what it is. The child still has to be killed and reaped, because it is running and nothing else will wait for it.

The third problem is the plain `read` from the pipe. It returns when there is data or when the last write end is closed. If the process leaves a descendant behind that holds standard output open and nothing has been written, the `read` blocks with no limit at all, after the time limit for the process itself has already been passed successfully. A test meant to detect hangs should not be able to hang there.

For the pipe I considered a second in-memory file, like the one used for the errors, which could never block. I reject it because it would hide something: a stuck descendant would then go unnoticed, whereas today it at least stalls the test. Polling the read end first keeps the conditions under which `read` returns and only adds a limit of 60 seconds. When that limit passes, the ending is marked as a failure. I do not try to kill the descendant, because its process id is unknown here.

I do not want to demand end of file when output has already arrived. Today one `read` of up to 100 bytes is enough in that case, and a stricter rule would claim something about the programs that these checks do not establish. `poll` wakes for data or for a hang-up, which matches the present behaviour exactly, so a process that passes now still passes.

The flag `inTime` cannot express these different failures, so I replace it with a text, `problem`, which is empty when the process was started, watched and ended in time, and its output could be read. A hang, a failed start, a failed watch and a blocked output each put their own sentence there. A default `Ending` has status 0, which decodes as a successful exit, so both judging functions must look at `problem` before they trust the status. If a process hangs and its output also stays open, the hang is kept, because it comes first and explains more.

Watching the child becomes a function of its own, `AwaitEnd`, which `RunProcess` calls only after a successful spawn. That gives one path through `RunProcess`: the errors are read and the descriptors closed whether or not anything started. After a failed start the pipe has no writer left, so the new `poll` reports the hang-up immediately and costs nothing. The hang handling keeps its order: `SIGALRM` so that the process writes its stacks, 20 seconds to do so, then `SIGKILL`.

The judgement moves into `EndedBySignal` and `EndedWithStatus`, which return a `testing::AssertionResult`. The alternative is to append the same long message to each of the existing checks, but then one wrong ending produces two or three failures with the same text. Each function joins the conditions that the tests check separately today, so nothing is loosened: in time, the right kind of ending, and the right number. The output comparisons stay separate and get the description as well. If both fail, the error text appears twice, which I accept, because either may fail alone.

The number has to be set in `RunUnderLoad`, since `RunProcess` does not know its position. Assigning it after the call is safe, because each runner writes only its own elements of `endings`. I count from 1 for the reader. `strsignal` may use shared storage, but the descriptions are built in the test bodies, not in the runner threads, so the runners never call it. Error numbers, which do arise in the runners, go through `std::generic_category`.

I leave the expected endings as they are: `SIGABRT`, the exit statuses, and the outputs "flushed" and "sss". The existing tests pin the good paths through the new functions, and they need no new behaviour from the programs they start. The failure paths are worth checking once by hand, for example by pointing the harness at a program name that does not exist, and confirming that the message comes quickly and that the test program survives.

@@ -4,6 +4,9 @@
 //
 // The time limit is long, because it must only tell a hang from a busy machine. The time of the
 // slowest process is printed and recorded, but no test fails because of it.
+//
+// A failed check tells which process it was, how it ended and what it wrote. A process that cannot
+// be started or watched fails without the wait for the time limit.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,9 +20,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,9 +43,10 @@
 constexpr int kSecondsUntilItHangs = 60;
 
 struct Ending {
+    std::size_t number = 0;  // which of the processes that ran together, from 1
+    std::string problem;     // why the status does not count; empty if the process ended in time
     int status = 0;
     std::chrono::milliseconds took{0};
-    bool inTime = false;
     std::string output;
     std::string errors;
 };
@@ -49,6 +57,35 @@
     const ssize_t size = pread(file, contents.data(), contents.size(), 0);
     contents.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
     return contents;
+}
+
+std::string Problem(const char* what, int error) {
+    return what + (": " + std::generic_category().message(error));
+}
+
+/// Waits until the process ends. Kills it if it hangs or cannot be watched.
+void AwaitEnd(pid_t child, Clock::time_point begin, Ending& ending) {
+    // A file descriptor that becomes readable when the process ends.
+    const int process = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    if (process < 0) {
+        ending.problem = Problem("cannot be watched", errno);
+        kill(child, SIGKILL);
+        waitpid(child, &ending.status, 0);
+        return;
+    }
+    pollfd ended{process, POLLIN, 0};
+    const bool inTime = poll(&ended, 1, 1000 * kSecondsUntilItHangs) == 1;
+    ending.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+    if (!inTime) {
+        ending.problem =
+            "did not end within " + std::to_string(kSecondsUntilItHangs) + " seconds";
+        kill(child, SIGALRM);  // it writes its stacks
+        constexpr int kSecondsToWrite = 20;
+        poll(&ended, 1, 1000 * kSecondsToWrite);
+        kill(child, SIGKILL);
+    }
+    waitpid(child, &ending.status, 0);
+    close(process);
 }
 
 Ending RunProcess(const std::string& program, const std::string& way) {
@@ -68,32 +105,65 @@
     arguments.push_back(nullptr);
     pid_t child = 0;
     const Clock::time_point begin = Clock::now();
-    EXPECT_EQ(posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ), 0);
+    const int failure =
+        posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(output[1]);
 
-    // A file descriptor that becomes readable when the process ends.
-    const int process = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-    EXPECT_GE(process, 0);
-    pollfd ended{process, POLLIN, 0};
     Ending ending;
-    ending.inTime = poll(&ended, 1, 1000 * kSecondsUntilItHangs) == 1;
-    ending.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
-    if (!ending.inTime) {
-        kill(child, SIGALRM);  // it writes its stacks
-        constexpr int kSecondsToWrite = 20;
-        poll(&ended, 1, 1000 * kSecondsToWrite);
-        kill(child, SIGKILL);
-    }
-    waitpid(child, &ending.status, 0);
+    if (failure == 0) {
+        AwaitEnd(child, begin, ending);
+    } else {
+        ending.problem = Problem("did not start", failure);
+    }
     ending.errors = Contents(errors);
     close(errors);
-    char buffer[100];
-    const ssize_t size = read(output[0], buffer, sizeof(buffer));
-    ending.output.assign(buffer, size > 0 ? static_cast<std::size_t>(size) : 0);
+
+    // Readable when there is output, or when no process is left that could write any.
+    pollfd readable{output[0], POLLIN, 0};
+    if (poll(&readable, 1, 1000 * kSecondsUntilItHangs) == 1) {
+        char buffer[100];
+        const ssize_t size = read(output[0], buffer, sizeof(buffer));
+        ending.output.assign(buffer, size > 0 ? static_cast<std::size_t>(size) : 0);
+    } else if (ending.problem.empty()) {
+        ending.problem = "ended, but another process kept its output open";
+    }
     close(output[0]);
-    close(process);
     return ending;
+}
+
+/// Which process it was, how it ended and what it wrote, for the message of a failed check.
+std::string Describe(const Ending& ending) {
+    std::ostringstream text;
+    text << "process " << ending.number << ' ';
+    if (!ending.problem.empty()) {
+        text << ending.problem;
+    } else if (WIFSIGNALED(ending.status)) {
+        const int signalNumber = WTERMSIG(ending.status);
+        text << "ended by signal " << signalNumber << " (" << strsignal(signalNumber) << ") after "
+             << ending.took.count() << " ms";
+    } else {
+        text << "exited with status " << WEXITSTATUS(ending.status) << " after "
+             << ending.took.count() << " ms";
+    }
+    text << "\nits output: " << ending.output << "\nits errors: " << ending.errors;
+    return text.str();
+}
+
+testing::AssertionResult EndedBySignal(const Ending& ending, int expected) {
+    if (ending.problem.empty() && WIFSIGNALED(ending.status) &&
+        WTERMSIG(ending.status) == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Describe(ending);
+}
+
+testing::AssertionResult EndedWithStatus(const Ending& ending, int expected) {
+    if (ending.problem.empty() && WIFEXITED(ending.status) &&
+        WEXITSTATUS(ending.status) == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Describe(ending);
 }
 
 /// Runs that many processes, two at a time, on a busy machine.
@@ -113,6 +183,7 @@
         runners.emplace_back([&, first] {
             for (std::size_t n = first; n < endings.size(); n += 2) {
                 endings[n] = RunProcess(program, way);
+                endings[n].number = n + 1;
             }
         });
     }
@@ -144,9 +215,7 @@
 
 TEST_P(ProcessExit, EndsThroughTheTerminationHandler) {
     for (const Ending& ending : RunUnderLoad(kProcessesPerWay, ENDING_PROCESS, GetParam())) {
-        EXPECT_TRUE(ending.inTime) << ending.errors;
-        EXPECT_TRUE(WIFSIGNALED(ending.status));
-        EXPECT_EQ(WTERMSIG(ending.status), SIGABRT);
+        EXPECT_TRUE(EndedBySignal(ending, SIGABRT));
     }
 }
 
@@ -158,10 +227,8 @@
 
 TEST(ProcessExitQuick, LeavesWithItsOwnStatusAfterFlushing) {
     for (const Ending& ending : RunUnderLoad(kProcessesPerWay, ENDING_PROCESS, "quick-exit")) {
-        EXPECT_TRUE(ending.inTime) << ending.errors;
-        EXPECT_TRUE(WIFEXITED(ending.status));
-        EXPECT_EQ(WEXITSTATUS(ending.status), 0);
-        EXPECT_EQ(ending.output, "flushed");
+        EXPECT_TRUE(EndedWithStatus(ending, 0));
+        EXPECT_EQ(ending.output, "flushed") << Describe(ending);
     }
 }
 
@@ -174,10 +241,8 @@
 
 TEST_P(PlayingProcessExit, EndsThroughTheTerminationHandlerWhileSectionsArrive) {
     for (const Ending& ending : RunPlayers(GetParam())) {
-        EXPECT_TRUE(ending.inTime) << ending.errors;
-        EXPECT_EQ(ending.output, "sss");
-        EXPECT_TRUE(WIFSIGNALED(ending.status));
-        EXPECT_EQ(WTERMSIG(ending.status), SIGABRT);
+        EXPECT_TRUE(EndedBySignal(ending, SIGABRT));
+        EXPECT_EQ(ending.output, "sss") << Describe(ending);
     }
 }
 
@@ -188,10 +253,8 @@
 
 void ExpectStatus(const std::vector<Ending>& endings, int status) {
     for (const Ending& ending : endings) {
-        EXPECT_TRUE(ending.inTime) << ending.errors;
-        EXPECT_EQ(ending.output, "sss");
-        EXPECT_TRUE(WIFEXITED(ending.status));
-        EXPECT_EQ(WEXITSTATUS(ending.status), status);
+        EXPECT_TRUE(EndedWithStatus(ending, status));
+        EXPECT_EQ(ending.output, "sss") << Describe(ending);
     }
 }
 
